The platform tests stay away from the edges of the buffers they use. No digest input holds a zero byte, and no input to the head-then-data digest test fills exactly one 64-byte block. The random sources are tried on one large buffer size, with no check that they stop at its end. The byte-order helpers are not tried at every alignment, nor checked for writes outside their own bytes. Cover these cases for PlatformDigest, both random sources and the byte-order helpers, because callers rely on exact sizes and arbitrary addresses. Existing checks must stay, and failure messages must remain readable.

The gap that matters most is in the digest test. Its case table stores each text as a `const char*`, and the loop takes the length from `std::strlen(c.text)`. That suits printable strings, but it means the table cannot express an input that contains a zero byte. `PlatformDigest` takes explicit sizes, so such input is legitimate, and its real callers probably hash binary data far more often than sentences.

A one-byte example shows the problem. If I wrote a lone zero byte into the present table as a string literal, `std::strlen` would return 0 and the loop would run once, with both parts empty. The result would be the MD5 of nothing, `d41d8cd98f00b204e9800998ecf8427e`, instead of `93b885adfe0da089cdf634904fd59f71`. The case would fail although the function had done nothing wrong, because the test would never have handed it the byte.

I therefore make the member `text` a `std::string` and take the length from `size()`. The existing literals still convert, so their rows stay as they are. With the new lines the same one-byte input has size 1, and the loop runs for split 0 and split 1: first the byte arrives as `data`, then as `head`. An implementation that treated either part as a terminated string would fail one of the two.

The alternative is a separate size member beside the `const char*`. I reject it because each row would then state a length that has to agree with its literal, and a wrong number would either shorten the input or read past it. A `std::string` carries its own length, and `std::string(64, '\0')` says plainly what the input is.

The second input is 64 zero bytes. Both MD5 and SHA-1 work in 64-byte blocks, so this input fills one block and the padding has to go into another. The MD5 rows near the end of the table are short texts that fit in a single block with their padding. The inclusive loop gives this input 65 splits, from everything in `data` to everything in `head`, so the partial-block handling between the two parts is exercised at each possible point. Each hash gets both inputs, and the expected values are the standard digests in lowercase, as the table already has them.

Changing the type affects two more things in that loop. `PlatformDigest` needs pointers, so I take `text` from `c.text.data()` once, beside `size`, and pass `text` and `text + split`. The trace message would also put raw zero bytes into the failure output if it kept concatenating the string itself. `testing::PrintToString` quotes the string and escapes unprintable characters, so "abc" appears in quotation marks and the zero bytes become visible. That changes only diagnostic text, not what is compared.

For the random sources, the existing loop checks that every 16-byte block of `first` holds something other than zero. That shows that the buffer is filled, but it cannot show that the source stops where it should. An implementation that works in words or fixed requests can go wrong in two ways: it can round the size up and write past the end, or round it down and leave the tail alone. Both are most likely at sizes that are not a round number.

I try sizes 1, 7, 15, 17, 4095, 4096 and 4097 for each source, inside the same per-source loop, so the list of sources is not repeated. The last three sit on both sides of a likely request limit. Each buffer has 16 guard bytes of `0xa5` after the requested size. The declaration promises to fill `size` bytes, so the guard must survive.

The last requested byte needs more care, because a correct source may return zero for it once in 256 calls. A single check would make the test flaky. Instead I fill a fresh zeroed buffer 32 times and require that the last byte is nonzero at least once. A correct source fails that with a probability of 1 in 2 to the power 256. If a source rounded 4097 down to 4096, `buffer[4096]` would stay zero in all 32 attempts and the check would fail. If it rounded 7 up to 8, it would overwrite the first guard byte, and a random byte equal to `0xa5` could hide that in one attempt but practically not in all of them.

I leave out a request for zero bytes. The declaration does not say whether an empty request counts as a success, and a test should not settle that by accident.

The byte-order helpers promise to work at any address, which is why they go through `std::memcpy` or single bytes. The comparison that ends the present test covers exactly eight bytes of `out`, so it says nothing about a byte beyond them. I add a test with 24-byte buffers aligned to 8 and place the value at positions 1 to 8. Those positions cover every remainder modulo 8 and always leave filler on both sides. On processors that tolerate misaligned access, a careless pointer cast might still pass, but a sanitizer build or a stricter processor would expose it, and a fixed alignment makes that repeatable.

The stores are compared over the whole buffer rather than only over the value. At position 3, for example, `StoreBig32` with `0x01020304u` must put the bytes 1 to 4 at indexes 3 to 6 and leave indexes 2 and 7 at `0xa5`. The expected buffer for the 64-bit store is the same one that the loads read. For the two 32-bit stores I put filler back over its upper four bytes, and I reset `out` before each store so that no comparison passes on what an earlier store left behind.

The comment at the top of the file summarises what these tests promise, so it has to mention the contents of the input, the end of the random buffer and arbitrary addresses. Nothing in the platform layer needs to change: the byte-order helpers already copy exactly `sizeof` the value, and the declared contracts of the other functions cover the new expectations. Running the suite on each supported platform still has to confirm that the digest and random implementations meet them.

@@ -1,7 +1,8 @@
 // The platform layer's promises that hold on every system: MD5 and SHA-1
-// give the standard digests, however the input is split, the random sources
-// fill the whole buffer, and the byte-order helpers read and write the
-// orders they name.
+// give the standard digests, however the input is split and whatever bytes it
+// holds, the random sources fill the whole buffer and nothing past its end,
+// and the byte-order helpers read and write the orders they name, at any
+// address and within their own bytes.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
 TEST(PlatformDigest, GivesTheStandardDigestsOfHeadThenData) {
   struct Case {
     DigestKind kind;
-    const char* text;
+    std::string text;  // Carries its length, so that it can hold zero bytes.
     const char* digest;
   };
   const Case cases[] = {
@@ -71,18 +72,26 @@
       {DigestKind::kMd5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {DigestKind::kMd5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {DigestKind::kMd5, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // A zero byte is input like any other. 64 bytes fill one block of either hash exactly, so
+      // the padding needs a block of its own.
+      {DigestKind::kSha1, std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+      {DigestKind::kSha1, std::string(64, '\0'), "c8d7d0ef0eedfa82d2ea1aa592845b9a6d4b02b7"},
+      {DigestKind::kMd5, std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {DigestKind::kMd5, std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58"},
   };
   for (const Case& c : cases) {
-    const std::size_t size = std::strlen(c.text);
+    const char* const text = c.text.data();
+    const std::size_t size = c.text.size();
     // The bound is inclusive, so "abc" is hashed as ""+"abc", "a"+"bc", "ab"+"c" and "abc"+"". The
     // empty text still gets one round, with both parts empty.
     for (std::size_t split = 0; split <= size; ++split) {
-      SCOPED_TRACE(std::string(c.text) + " split at " + std::to_string(split));
+      // PrintToString escapes the zero bytes, which would garble the message.
+      SCOPED_TRACE(testing::PrintToString(c.text) + " split at " + std::to_string(split));
       // Sized for SHA-1, the longer digest. An MD5 result fills the first 16 bytes, and the
       // comparison below takes its length from kDigestSize so that the unused tail stays out of
       // the text.
       unsigned char digest[20] = {};
-      ASSERT_TRUE(PlatformDigest(c.kind, c.text, split, c.text + split, size - split, digest));
+      ASSERT_TRUE(PlatformDigest(c.kind, text, split, text + split, size - split, digest));
       EXPECT_EQ(c.digest, Hex(digest, kDigestSize[static_cast<int>(c.kind)]));
     }
   }
@@ -114,6 +123,26 @@
       }
       EXPECT_TRUE(any) << "block at " << block;
     }
+
+    // Small and odd sizes, and both sides of 4096. A source that rounded a request up would write
+    // into the guard after the buffer, and one that rounded it down would leave the last byte
+    // zero.
+    const std::vector<unsigned char> guard(16, 0xa5);
+    const std::size_t sizes[] = {1, 7, 15, 17, 4095, 4096, 4097};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      // A random byte may well be zero once, but practically never 32 times in a row, so the last
+      // byte is judged over all attempts together.
+      bool lastWritten = false;
+      for (int attempt = 0; attempt < 32; ++attempt) {
+        std::vector<unsigned char> buffer(size, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        ASSERT_TRUE(source.fill(buffer.data(), size));
+        lastWritten = lastWritten || buffer[size - 1] != 0;
+        EXPECT_EQ(0, std::memcmp(buffer.data() + size, guard.data(), guard.size()));
+      }
+      EXPECT_TRUE(lastWritten);
+    }
   }
 }
 
@@ -139,4 +168,35 @@
   EXPECT_EQ(0, std::memcmp(out, bytes, 8));
 }
 
+TEST(ByteOrder, KeepsToItsOwnBytesAtAnyAddress) {
+  const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+  // The buffers start at a multiple of 8, so positions 1 to 8 give every alignment that a value
+  // of up to 8 bytes can have. Each position leaves filler on both sides of the value.
+  for (std::size_t at = 1; at <= 8; ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    alignas(8) unsigned char image[24];
+    std::memset(image, 0xa5, sizeof image);
+    std::memcpy(image + at, bytes, 8);
+    EXPECT_EQ(0x0201u, LoadLittle16(image + at));
+    EXPECT_EQ(0x04030201u, LoadLittle32(image + at));
+    EXPECT_EQ(0x8807060504030201ull, LoadLittle64(image + at));
+    EXPECT_EQ(0x01020304u, LoadBig32(image + at));
+
+    // The whole buffers are compared, so a store that touched the filler shows.
+    alignas(8) unsigned char out[24];
+    std::memset(out, 0xa5, sizeof out);
+    StoreLittle64(out + at, 0x8807060504030201ull);
+    EXPECT_EQ(0, std::memcmp(out, image, sizeof out));
+
+    // The four-byte stores must leave filler where the upper half of the value was.
+    std::memset(image + at + 4, 0xa5, 4);
+    std::memset(out, 0xa5, sizeof out);
+    StoreLittle32(out + at, 0x04030201u);
+    EXPECT_EQ(0, std::memcmp(out, image, sizeof out));
+    std::memset(out, 0xa5, sizeof out);
+    StoreBig32(out + at, 0x01020304u);
+    EXPECT_EQ(0, std::memcmp(out, image, sizeof out));
+  }
+}
+
 }  // namespace
